Recolouring a sprite or text around a fade goes wrong. While a clip with alpha but no tint plays, its next step undoes a new rgb. After a fade-out, setting only rgb makes the faded alpha the rest value, so a later fade-in stays invisible. The new rgb should survive in both cases, and an alpha still at its last written value should keep its earlier rest value.

ApplyColors builds each colour from e.base, multiplies in the tint if there is one, scales alpha and writes all four channels back. For a component it already knows, it copies the old entry and never looks at the live colour. An alpha-only clip therefore rewrites r, g and b on each step, although the clip format promises that an empty track leaves its property alone. Rebase has a related problem: it compares the whole Color with e.written, and a difference in any channel replaces the whole base, including an alpha that only the player has touched.

Take a white text with rest alpha 1 and a linear alpha track from 1 to 0 over one second. At 0.5 s the player writes (1, 1, 1, 0.5), and the game then sets rgb to red. The step to 0.75 s currently gives (1, 1, 1, 0.25), so the red is gone; with the change it gives (1, 0, 0, 0.25). If the game recolours after the end instead, the live colour is (1, 0, 0, 0). Rebase at the next start of a colour clip then takes 0 as the rest alpha, and a fade-in multiplies 0 by its track and never shows the text. With rgb and alpha compared apart, the base becomes (1, 0, 0, 1) and the fade-in reaches full alpha.

I put the rgb comparison in a small helper, RebaseRgb, because both places need the same rule. Skipping the rgb write when there is no tint track looks simpler, but it would change another result: an alpha-only clip that follows a tint clip currently puts the untinted rest rgb back, and that tint would then stay. Comparing with the written value keeps the reset, because an untouched rgb still equals e.written and the base stays as it was. The comparison can be exact, since e.written is a copy of the value stored in the component.

In ApplyColors I limit the takeover to clips without a tint track. A tint track does animate rgb, so a colour set in the middle of such a clip is still overwritten. Alpha is not taken over there either, because the tint's own alpha also multiplies it, so both kinds of track animate it. On the first pose, e.written can still be older than the change that Rebase has just accepted; RebaseRgb then assigns the same live rgb again, which is harmless. One result does differ between clips: a full colour whose alpha happens to equal the last written alpha now keeps the earlier rest alpha, because the player cannot tell that alpha from its own.

Tests should pin down both examples, plus an alpha-only clip after a tint clip with no outside change, which must still return to the rest rgb. A further check should set a different alpha between two clips and expect it to become the new rest alpha, as it does today.

@@ -38,6 +38,15 @@
     for (auto& c : obj->components())
         if (Color* col = ColorOf(c.get())) out.emplace_back(c.get(), col);
     for (Transform* ch : obj->transform()->children()) GatherColors(ch->gameObject(), out);
+}
+
+// Makes the live r, g and b the rest value if they are not what the player wrote. Alpha is left to
+// the caller, since a fade may have written it while the game only changed the rest.
+void RebaseRgb(Color& base, const Color& live, const Color& written) {
+    if (live.r == written.r && live.g == written.g && live.b == written.b) return;
+    base.r = live.r;
+    base.g = live.g;
+    base.b = live.b;
 }
 
 }  // namespace
@@ -79,10 +88,14 @@
     found_.clear();
     GatherColors(target_, found_);
     // Only components already known are handled here; ApplyColors takes new ones at their current
-    // colour.
+    // colour. Rgb and alpha are compared apart: a text recoloured while faded out still has the
+    // faded alpha, which must not become its rest value.
     for (ColorEntry& e : colors_)
-        for (auto& [comp, col] : found_)
-            if (comp == e.comp && !(*col == e.written)) e.base = *col;
+        for (auto& [comp, col] : found_) {
+            if (comp != e.comp) continue;
+            RebaseRgb(e.base, *col, e.written);
+            if (col->a != e.written.a) e.base.a = col->a;
+        }
 }
 
 int AnimPlayer::Advance(float dt) {
@@ -165,9 +178,13 @@
         ColorEntry e{comp, *col, *col};
         for (const ColorEntry& old : colors_)
             if (old.comp == comp) {
-                // A known component keeps its earlier base; the live colour is the base only for
-                // one not seen before.
+                // A known component keeps its earlier base; the whole live colour is the base only
+                // for one not seen before.
                 e = old;
+                // Without a tint track the clip does not animate rgb, so a colour that the game
+                // sets while it plays is taken over. An untouched one goes back to its base, which
+                // removes the tint of an earlier clip.
+                if (!hasTint) RebaseRgb(e.base, *col, old.written);
                 break;
             }
         Color c = e.base;
